The code that drives the upgrade button spells out the same steps in several places. The buyable and inactive looks each carry their own copy of the label colour and sprite handling. The match limit check lists the same three objects twice with opposite values, and each callback that may outlive the track repeats its own lifetime test. A later adjustment can easily reach one copy and miss another. Each of these steps should be stated once, with the redundant repaints gone. The looks, the clicks, the rewarded video flow and the limit message must behave exactly as they do today.

The button code in Upgrader has three kinds of repetition, and I want to handle them together because they all concern how the button is painted and how its callbacks are kept safe. None of them is a bug today. The cost is that one decision is written in several places, and nothing makes those places agree.

The first kind is in SetActiveView and SetInactiveView. Both look up the canvas, test the canvas, PropHolder and GetPropTMP, set the label colour, and then set the sprite if _buttonImage exists. The only differences are EnableTextColor against DisableTextColor and m_enableButtonSprite against m_disableButtonSprite. That is one operation with a boolean input, written out twice.

The second kind is in CheckMatchLimit. When the limit holds, it shows m_matchLimitBacground and hides m_moneyIcon and the object of m_moneyField. When the limit does not hold, it performs the same three calls with every value inverted. An object added to the overlay later would need a line in both branches. If the second line were forgotten, the object would stay in its limit state after the limit had been lifted.

The third kind is the lifetime test. UpgradeRewarded captures a cv::Lifetime in three lambdas, and each one tests expired before it touches the track. SetClick does the same around the action it installs. A lambda that captures this and omits the test compiles without complaint, and it fails only when the track is destroyed before the callback fires.

For the lifetime test I add a small function template, WhileAlive, which takes a lifetime and an action and returns a callable that runs the action only if the lifetime has not expired. The lambdas in UpgradeRewarded then contain only what they do while the track is alive. SetClick passes its std::function through the same wrapper. Both places still read the lifetime at the moment the callback runs, not when it is created, which is the property that matters.

For the painting I add PaintButton, which sets the label colour and the sprite from one flag, and ShowMatchLimit, which sets the overlay, the icon and the price from one flag. Private member functions would be the more obvious home, but they would have to be declared in the class, and I want to keep the class declaration as it is. Free templates in the unnamed namespace are enough, because the label holder, the sprites and the overlay objects are public members of the track. _buttonImage is protected, so the two views pass it to PaintButton as an argument.

I keep SetInteractable and SetClick out of PaintButton. The two views differ there in more than a value: the buyable look installs the paid purchase, while the inactive look deliberately leaves the click as it was. A single function that covered both would need a branch for the click and would hide that difference. The views therefore keep their own calls after the shared painting.

CheckMatchLimit becomes simpler once its condition has a name. It computes limited, calls ShowMatchLimit with it, and returns false straight away when the limit does not hold. Otherwise it applies the inactive look, makes the button interactable again and installs the click that plays MATCH_LIMIT_TEXT. The comparison is the same expression, with the same operands and the same inclusive bound.

Take a multiplier of 5, no defeated opponents and a next index of 5. The present lines compare 5 with 5, find the limit reached, show the overlay, hide the price and its icon, and return true. The new lines give limited as true and reach the same result. With one defeated opponent the left side is 10, so the present lines fall through to the three restoring calls and return false. The new lines call ShowMatchLimit with false, which makes the same three calls, and also return false.

Two statements turn out to be redundant. In the limit branch, the disabled sprite is set again although SetInactiveView has just set it on the same _buttonImage. In SetRewardedView, SetInteractable(true) runs after SetActiveView, which has already made the button interactable, and only the rewarded marker is shown in between. I drop both. The SetInteractable(true) in CheckMatchLimit has to stay, because it reverses what SetInactiveView has just done, and without it the button could not receive the tap that plays the message.

One ordering detail does change. In the limit case the overlay is now switched before the inactive look is applied, whereas today it comes after. The overlay calls affect the background, the icon and the price object, while the inactive look affects the value label, the sprite and the interactable flag. These are separate parts of the button, and everything happens within one call, so the final state is the same.

The rewarded video is the path where the lifetime matters most. Suppose the track is destroyed while the video plays and the success callback fires afterwards. The present lambda sees an expired lifetime and returns before SetInteractable, the PlayerAction and the upgrade. With WhileAlive the inner lambda is never entered, so again nothing is touched and no level is granted. If the track is still alive, the body runs in its present order, and the PlayerAction still covers the flag and the level. The three callbacks that only re-enable the button keep sharing one object, usable.

Destruction of the wrapper itself also deserves a thought, because a click can lead to a repaint that calls SetClick and clears the listeners while the click is still running. WhileAlive reads nothing after action returns, and neither does the present lambda. How the event treats a listener that is cleared during its own call is therefore exactly as relevant as it is now, and no more.

Missing scene values are handled as before. PaintButton skips the colour when the canvas, the holder or its label is absent, and it skips the sprite when there is no image. ShowMatchLimit relies on SetActive for the two plain objects and tests m_moneyField before asking for its object. Tracks that stand without a canvas, as the tests probably build them, should therefore still go through each look without a failure.

A test should pin down the limit in both directions on the same track: first the overlay shown with the price and icon hidden and the button still interactable, then the reverse after an opponent is defeated. A second one should destroy the track between a rewarded request and its result and check that the stored level is unchanged. A third should check that the rewarded look is interactable and that its click asks for a video, since that look now relies on SetActiveView alone for the interactable flag. Existing checks on purchases, locking and missing money should pass as they are, because no query, price or stored key is involved.

@@ -62,6 +62,33 @@
                                 : nullptr;
 }
 
+// Wraps an action that captures a track and may be called after the track is gone, by a button or
+// a video: it runs while the track lives and does nothing afterwards.
+template <typename TAction>
+auto WhileAlive(cv::Lifetime life, TAction action) {
+    return [life = std::move(life), action = std::move(action)] {
+        if (!life.expired()) action();
+    };
+}
+
+// What the buyable and the inactive look have in common: the colour of the value label and the
+// sprite of the button.
+template <typename TTrack>
+void PaintButton(const TTrack& track, cv::ui::Image* image, bool buyable) {
+    cv::ui::Text* label = track.PropHolder ? track.PropHolder->GetPropTMP() : nullptr;
+    if (UpgradeCanvasController* canvas = Canvas(); canvas && label)
+        label->set_color(buyable ? canvas->EnableTextColor : canvas->DisableTextColor);
+    if (image) image->set_sprite(buyable ? track.m_enableButtonSprite : track.m_disableButtonSprite);
+}
+
+// The overlay of the match limit takes the place of the price and its icon.
+template <typename TTrack>
+void ShowMatchLimit(const TTrack& track, bool limited) {
+    SetActive(track.m_matchLimitBacground, limited);
+    SetActive(track.m_moneyIcon, !limited);
+    if (track.m_moneyField) SetActive(&track.m_moneyField->object(), !limited);
+}
+
 }  // namespace
 
 // --- Queries.
@@ -250,22 +277,15 @@
                        this->object().name());
         return;
     }
-    // The video may outlast the track (a level switch): every callback checks it is still there.
+    // The video may outlast the track (a level switch), so every callback goes through WhileAlive.
     const cv::Lifetime life = this->lifetime();
-    const auto usable = [this, life] {
-        if (!life.expired()) SetInteractable(true);
-    };
+    const auto usable = WhileAlive(life, [this] { SetInteractable(true); });
     // The first callback switches the button off so that a second tap cannot ask for another
     // video. The three usable ones switch it back on without a reward, and the last one grants the
     // level.
     ads->DisplayRewarded(
-        T::REWARD_TYPE,
-        [this, life] {
-            if (!life.expired()) SetInteractable(false);
-        },
-        usable, usable, usable,
-        [this, life] {
-            if (life.expired()) return;
+        T::REWARD_TYPE, WhileAlive(life, [this] { SetInteractable(false); }), usable, usable, usable,
+        WhileAlive(life, [this] {
             SetInteractable(true);
             // The spent flag, the level and the upgrade count are saved together.
             PlayerAction reward;
@@ -276,7 +296,7 @@
             SetButtonVisual(CanPlayerAffordNextPrice(), false);
             // A level bought another way while the video ran may have maxed the track.
             if (!IsReachMax()) UpgradeInternal(::CurrencyManager::GetMoneyAmount());
-        });
+        }));
 }
 
 // --- The button.
@@ -289,27 +309,21 @@
         RemoteKey::LEVEL_LIMIT_MULTIPLIER, 5000.0f, true);
     // The limit grows with each defeated opponent. With a multiplier of 5 and none defeated it is
     // 5, so the level at index 5 is refused; after one win over an opponent it is 10.
-    if (multiplier * static_cast<float>(defeated + 1) <= static_cast<float>(GetNextProductIndex())) {
-        SetInactiveView();
-        // SetInactiveView has just switched the button off; it must take taps again for the
-        // message below to be heard.
-        SetInteractable(true);
-        SetActive(m_matchLimitBacground, true);
-        SetActive(m_moneyIcon, false);
-        if (m_moneyField) m_moneyField->object().set_active(false);
-        if (_buttonImage) _buttonImage->set_sprite(m_disableButtonSprite);
-        SetClick([] {
-            if (HoveringTextCanvasController* message = HoveringTextCanvasController::Instance)
-                message->PlayAnimation(MATCH_LIMIT_TEXT);
-        });
-        return true;
-    }
-    // Undoes the limit look, because the icon and the price stay hidden from an earlier call until
-    // they are shown again.
-    SetActive(m_matchLimitBacground, false);
-    SetActive(m_moneyIcon, true);
-    if (m_moneyField) m_moneyField->object().set_active(true);
-    return false;
+    const bool limited =
+        multiplier * static_cast<float>(defeated + 1) <= static_cast<float>(GetNextProductIndex());
+    // Called for both outcomes, because the icon and the price stay hidden from an earlier call
+    // until they are shown again.
+    ShowMatchLimit(*this, limited);
+    if (!limited) return false;
+    SetInactiveView();
+    // SetInactiveView has just switched the button off; it must take taps again for the message
+    // below to be heard.
+    SetInteractable(true);
+    SetClick([] {
+        if (HoveringTextCanvasController* message = HoveringTextCanvasController::Instance)
+            message->PlayAnimation(MATCH_LIMIT_TEXT);
+    });
+    return true;
 }
 
 // Chooses between four looks: match limit, buyable, video offer and inactive. The limit is tested
@@ -335,9 +349,7 @@
 
 template <typename TProduct, typename T>
 void Upgrader<TProduct, T>::SetActiveView() {
-    if (UpgradeCanvasController* canvas = Canvas(); canvas && PropHolder && PropHolder->GetPropTMP())
-        PropHolder->GetPropTMP()->set_color(canvas->EnableTextColor);
-    if (_buttonImage) _buttonImage->set_sprite(m_enableButtonSprite);
+    PaintButton(*this, _buttonImage, true);
     SetInteractable(true);
     SetClick([this] { Upgrade(false); });
 }
@@ -346,9 +358,7 @@
 void Upgrader<TProduct, T>::SetInactiveView() {
     // The click is left as it was; the button is merely switched off, so whoever enables it again
     // after this look has to set the click that should run.
-    if (UpgradeCanvasController* canvas = Canvas(); canvas && PropHolder && PropHolder->GetPropTMP())
-        PropHolder->GetPropTMP()->set_color(canvas->DisableTextColor);
-    if (_buttonImage) _buttonImage->set_sprite(m_disableButtonSprite);
+    PaintButton(*this, _buttonImage, false);
     SetInteractable(false);
 }
 
@@ -363,7 +373,6 @@
     }
     SetActiveView();
     SetActive(m_rewardedText, true);
-    SetInteractable(true);
     // Has to follow SetActiveView, which installs the paid purchase as the click; this replaces it
     // with the video.
     SetClick([this] { Upgrade(true); });
@@ -458,12 +467,9 @@
     // Clears every listener of the button, not just the track's own, so that one tap runs one
     // action after any number of repaints.
     m_upgradeButton->on_click().clear();
-    const cv::Lifetime life = this->lifetime();
-    // The actions capture this, and the button may outlive the track; the lifetime test keeps a
-    // late click from reaching a destroyed object.
-    _click = m_upgradeButton->on_click().listen([life, run = std::move(action)] {
-        if (!life.expired()) run();
-    });
+    // The actions capture this, and the button may outlive the track; WhileAlive keeps a late click
+    // from reaching a destroyed object.
+    _click = m_upgradeButton->on_click().listen(WhileAlive(this->lifetime(), std::move(action)));
 }
 
 template <typename TProduct, typename T>
